The state digest writes its numbers with a byte count typed by hand next to the value, and nothing ties that count to the field's type. If a counter, coordinate or tick field is later widened, its high bytes silently drop out and two different states can share one digest. A type with a fractional part would lose its fraction the same way. The build should fail when a number written with a byte count cannot fit its place in the digest, teleport ids and targets included. Digest values for today's states must stay identical, because recorded demos depend on them.

The digest is built from calls to `Digest::number`, which takes a `uint64_t` and a byte count. The count is a literal at each call: 2 for `game.lives`, 4 for `game.score`, 1 for `worm.heading`. The conversion to `uint64_t` happens at the call, so by the time `number` runs, the field's own type is gone. It writes the lowest bytes it was asked for and has no way to tell that there were more.

Today every literal agrees with its field. `lives` is a `uint16_t` written as 2 bytes, `score` is a `uint32_t` written as 4, and the columns and rows are single bytes. The digest is therefore correct now, and the weakness lies in what happens when one of the structs changes. The fields are declared in the headers for play, worm, level and world, and somebody who widens one there gets no hint that a literal in this function has to follow.

A concrete case shows the damage. Suppose `game.lives` becomes a `uint32_t` and its call keeps the 2. The value 65546 is 0x0001000A, so the bytes written are 0A 00, exactly those of 10 lives. Two states that play on differently then agree on the digest, which is the one thing it must not allow. The compiler accepts this, and a test with small values passes.

The simplest cure would be to derive the count from `sizeof` the field and drop the literals. I decide against it, because the widths are part of the digest's format. A derived width would turn a type change into a silent change of the digest of every state. The demo runner stores the result of `state_digest` as a run's end state, and recorded demos rely on those values. I want the width to stay written down where the field is added, and the compiler to object when the type no longer fits it.

So I put a small function template, `add_number`, between the calls and `Digest::number`. The width is its explicit template argument and the field's type is deduced from the value, which lets a `static_assert` compare the two. `number` itself cannot do this, since it receives an already converted value and a run-time count. Its header is also shared with other uses of the digest, so this rule belongs with the state digest.

The comparison is "no wider than", not "equal". A field that shrinks from two bytes to one still converts to the same 64-bit value, so writing it in two bytes gives the same digest as before. Rejecting that would force a change of width, and with it a change of every digest, for no gain. Only growth loses information, so only growth should stop the build.

Size alone is not quite enough. A `float` is 4 bytes and would pass a size check with width 4, yet converting it to `uint64_t` throws the fraction away, so 1.25 and 1.75 would both go in as 1. A second assertion with `std::is_integral` closes that hole and makes the size comparison meaningful. It needs `<type_traits>`, which I include directly. None of the fields added here has a fractional type, so this assertion changes nothing at present.

The teleport ids need particular care. `o.id` and `o.target` are `char`, and the present calls cast them to `uint8_t` first. If I kept those casts, the template would deduce `uint8_t` whatever the field's real type was, and a widened id would be cut before the check could see it. I therefore pass both fields as they are, which brings them under the same rule as the rest.

Dropping the casts does not alter the bytes. Take an id of 0xE9 on a platform where `char` is signed: its value is -23. Under the present lines the cast yields 0xE9 and that byte is written. Under the new lines -23 converts to 0xFFFFFFFFFFFFFFE9, and with width 1 only the lowest byte goes in, again 0xE9. Where `char` is unsigned the value is 0xE9 from the start. The existing comment about signedness therefore stays true.

For ordinary fields the result is just as direct. A score of 70000 is 0x00011170 and goes in as 70 11 01 00 both before and after, because the template ends in the same call to `number` with the same width. The order of the calls is unchanged as well. The indexes from `plane_index` and `scene_index` are `uint16_t` results written with width 2, so they pass, and the check covers the type those functions return.

`game.turn_queue` stays with `bytes`, because it is an array of single bytes whose length comes from `sizeof` and no hand-written count can cut it. I convert all the calls that do carry a count, including those in `add_position`. A mixture would leave the next reader guessing which fields are protected, and a new field is most likely to be added by copying a neighbouring line. The comment at the top gains a sentence on the rule.

The assertions act at compile time, so a successful build is itself the evidence that today's fields fit. A run-time test should pin down that the digest has not moved: a prepared state with large counters and a teleport id above 127, compared with a value computed from the same bytes by hand through `Digest`. Replaying existing demos probably covers the ordinary fields already. The refusal is easiest to confirm by temporarily widening a field such as `lives` and checking that the build stops at its call.

@@ -2,9 +2,12 @@
  * Folds the game's state into one 64-bit value: the clock and random seed, the game counters, the
  * worm, both scene choices, the world's cells, the objects of the built scene and the packed
  * settings. Every field goes into a single Digest in a fixed order and width, so changing either
- * changes the digest of every state. Pointers go in as indexes found by a linear search.
+ * changes the digest of every state. A number whose type does not fit its width does not compile.
+ * Pointers go in as indexes found by a linear search.
  */
 #include "world/state_digest.h"
+
+#include <type_traits>
 
 #include "shell/clock.h"
 #include "shell/digest.h"
@@ -17,6 +20,16 @@
 #include "world/worm.h"
 
 namespace {
+
+// Adds V as WIDTH bytes, lowest first. The width is part of the digest's format, so every call
+// names it and it never follows the type by itself. Hand the field over uncast: a cast would hide
+// a type that has outgrown its width from the check.
+template <int width, typename T>
+void add_number(Digest* d, T v) {
+  static_assert(std::is_integral<T>::value, "the digest takes whole numbers only");
+  static_assert(static_cast<int>(sizeof(T)) <= width, "the type is wider than its digest width");
+  d->number(static_cast<uint64_t>(v), width);
+}
 
 // The index of PLANE among the world's planes; 0xFFFF for none or one of no world.
 uint16_t plane_index(const Plane* plane) {
@@ -35,62 +48,62 @@
 }
 
 void add_position(Digest* d, const WormPos& p) {
-  d->number(plane_index(p.plane), 2);
-  d->number(p.column, 1);
-  d->number(p.row, 1);
-  d->number(p.direction, 1);
+  add_number<2>(d, plane_index(p.plane));
+  add_number<1>(d, p.column);
+  add_number<1>(d, p.row);
+  add_number<1>(d, p.direction);
 }
 
 }  // namespace
 
 uint64_t state_digest() {
   Digest d;
-  d.number(tick_count.load(std::memory_order_relaxed), 4);
-  d.number(rnd_seed, 4);
+  add_number<4>(&d, tick_count.load(std::memory_order_relaxed));
+  add_number<4>(&d, rnd_seed);
 
-  d.number(game.lives, 2);
-  d.number(game.score, 4);
-  d.number(game.next_life_score, 4);
-  d.number(game.scenes_left, 2);
-  d.number(game.normal_play, 1);
-  d.number(game.time_left, 2);
-  d.number(game.charge_timer, 2);
-  d.number(game.charges_left, 2);
-  d.number(game.straight_steps, 2);
+  add_number<2>(&d, game.lives);
+  add_number<4>(&d, game.score);
+  add_number<4>(&d, game.next_life_score);
+  add_number<2>(&d, game.scenes_left);
+  add_number<1>(&d, game.normal_play);
+  add_number<2>(&d, game.time_left);
+  add_number<2>(&d, game.charge_timer);
+  add_number<2>(&d, game.charges_left);
+  add_number<2>(&d, game.straight_steps);
   d.bytes(game.turn_queue, sizeof game.turn_queue);
-  d.number(game.turn_write, 1);
-  d.number(game.turn_read, 1);
-  d.number(game.next_step_tick, 4);
-  d.number(game.next_second_tick, 4);
-  d.number(game.died, 1);
+  add_number<1>(&d, game.turn_write);
+  add_number<1>(&d, game.turn_read);
+  add_number<4>(&d, game.next_step_tick);
+  add_number<4>(&d, game.next_second_tick);
+  add_number<1>(&d, game.died);
 
   add_position(&d, worm.head);
   add_position(&d, worm.tail);
-  d.number(worm.heading, 1);
-  d.number(worm.worm_length, 2);
-  d.number(worm.growth_pending, 1);
+  add_number<1>(&d, worm.heading);
+  add_number<2>(&d, worm.worm_length);
+  add_number<1>(&d, worm.growth_pending);
 
-  d.number(scene_index(level.current_scene), 2);
+  add_number<2>(&d, scene_index(level.current_scene));
   // The scene in play and the scene the world was last built for are recorded separately, because
   // they need not be the same.
-  d.number(scene_index(world.scene), 2);
-  d.number(world.cell_count, 4);
+  add_number<2>(&d, scene_index(world.scene));
+  add_number<4>(&d, world.cell_count);
   // A world that is not built adds its count of 0 and no grid bytes.
   if (world.cell_grid) d.bytes(world.cell_grid, world.cell_count);
   if (const Scene* scene = world.scene) {
-    d.number(scene->object_count, 2);
+    add_number<2>(&d, scene->object_count);
     // The loop also stops when the object array is missing, after the count has already gone in.
     for (uint16_t i = 0; i < scene->object_count && scene->objects; i++) {
       const SceneObject& o = scene->objects[i];
-      d.number(plane_index(o.plane), 2);
-      d.number(o.kind, 1);
-      d.number(o.column, 1);
-      d.number(o.row, 1);
+      add_number<2>(&d, plane_index(o.plane));
+      add_number<1>(&d, o.kind);
+      add_number<1>(&d, o.column);
+      add_number<1>(&d, o.row);
       // Ids and targets go in as their byte values, whatever the signedness of their type.
-      d.number(static_cast<uint8_t>(o.id), 1);
-      d.number(static_cast<uint8_t>(o.target), 1);
-      d.number(o.frame, 1);
-      d.number(o.next_tick_or_y, 4);
+      add_number<1>(&d, o.id);
+      add_number<1>(&d, o.target);
+      add_number<1>(&d, o.frame);
+      add_number<4>(&d, o.next_tick_or_y);
     }
   }
 
